Several benchmarks report a time without confirming that they read the folder they are named after. The plain readdir loop, the toolkit directory scan, the next/previous step benchmarks and the linear lookup all carry on when the folder cannot be opened or yields fewer recordings than the benchmark's argument says. The result is undefined behaviour or a flattering time for work that was not done, and the comparisons built on it mislead. Each of these benchmarks should fail with a clear message when its folder is unreadable or the number of recordings is wrong, without adding noticeable work to the timed part.

The argument of each of these benchmarks is a promise about the amount of work: 10000 means a folder of 10,000 recordings. `ReaddirLoop`, `ToolkitDirScan`, `StepThroughNames` and `LinearFind` build the folder's path from `state.range(0)` but never compare what they found with that number. A benchmark that did less work than its name says therefore looks like a fast one.

`ReaddirLoop` is the plainest case. It passes the result of `opendir` straight to `readdir`, so if the folder has disappeared or the process is out of file descriptors, `readdir` receives a null pointer, which is undefined behaviour. If the folder opens but holds only 9,000 of the 10,000 files, the loop counts 9,000 entries, hands the count to `DoNotOptimize` and reports a normal time. With the check in place, the first case ends with "opendir failed", and the second ends with a message about the number of recordings, because 9,000 differs from 10,000.

`ToolkitDirScan` has the same gap. `names` is local to the iteration and its size is never looked at. If the folder does not open, `GetFirst` probably just answers false, so the benchmark sorts an empty vector and reports that as the cost of a directory scan. I test `IsOpened` right after constructing the `wxDir`, and I keep the size of the last list in a variable outside the loop so that it can be compared afterwards.

The step benchmarks fail differently. `FileScanner::Scan` leaves the list empty and answers false for a folder it cannot read, and `StepThroughNames` ignores that answer. With the argument 1000 and an empty list, the first iteration evaluates `names[0].c_str()` on an empty vector, which is out of bounds, and the wrap test `i + 1 == names.size()` never holds for a size of 0. `LinearFind` does not even crash in that case: `find_if` over an empty range returns at once without calling the lambda, so it reports an extremely cheap lookup. A list of 600 names under the argument 1000 is subtler, because both loops wrap at 600 and present the cost for a smaller folder as the cost for 1,000 names.

For these two I compare `names.size()` with the argument, rather than testing what `Scan` returns. The return value would catch an unreadable folder but not a short list. The size also covers the walk that collects the names, since a chain of names that ends too early gives a short vector. A single comparison thus handles the empty and the short list, and it runs before the loop, where it costs the measurement nothing.

In the two directory loops the count is only known after a pass, so the comparison follows the loop and looks at the last iteration. Checking every iteration would put more work into the timed part for little gain, because the folder is not expected to change during a run. What does enter the timing is one null or `IsOpened` test per iteration and, for the toolkit, the copy of a size. That is negligible beside reading 10,000 directory entries.

`SkipWithError` only marks the state and does not leave the function, so each early failure is followed by `return`. The library allows a benchmark to return early once it has been marked as failed. A plain `break` would also leave the loop, but it would then reach the count comparison and raise a second error for the same cause. Nothing needs releasing at those points: `opendir` has returned null, and the `wxDir` and the vectors clean up after themselves. In `ReaddirLoop`, `entries` moves out of the loop and is reset in every iteration, since otherwise it would add up over all of them.

A healthy run should behave as before, with every count equal to its argument. To check the failure paths by hand, I would delete one file from the larger folder before the benchmarks start and expect the benchmarks with the argument 10000 touched here to report an error instead of a time. Removing the whole folder should produce the messages about opening it from the directory loops, and the message about the count from the step and lookup benchmarks.

@@ -121,14 +121,22 @@
 void ReaddirLoop(benchmark::State& state)
 {
     const std::string folder = Folder(state.range(0));
+    long entries = 0;
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.c_str());
-        long entries = 0;
+        if (!dir) {
+            state.SkipWithError("opendir failed");
+            return;
+        }
+        entries = 0;
         while (const dirent* entry = ::readdir(dir))
             entries += entry->d_name[0] != '.';
         ::closedir(dir);
         benchmark::DoNotOptimize(entries);
     }
+    // As in Scan, the check stays out of the timing and looks at the last pass.
+    if (entries != state.range(0))
+        state.SkipWithError("readdir found another number of recordings");
 }
 
 #if ORVANA_BENCH_WXDIR
@@ -137,11 +145,16 @@
 void ToolkitDirScan(benchmark::State& state)
 {
     const wxString folder = Folder(state.range(0));
+    std::size_t found = 0;
     for (auto _ : state) {
         // The vector and the wxDir are made anew in each iteration, so opening the folder and
         // growing the list are timed too.
         std::vector<std::string> names;
         wxDir dir(folder);
+        if (!dir.IsOpened()) {
+            state.SkipWithError("the toolkit cannot open the folder");
+            return;
+        }
         wxString name;
         for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
             std::string utf8 = name.utf8_string();
@@ -151,7 +164,11 @@
         }
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
-    }
+        found = names.size();
+    }
+    // The list is gone after each iteration, so only its size is kept for the check.
+    if (found != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the toolkit found another number of recordings");
 }
 #endif
 
@@ -173,6 +190,12 @@
     // The names are copied before the loop, so only the step itself is timed, with keys that are
     // known to be in the list.
     const std::vector<std::string> names = Names(scanner);
+    // A short list would pass the cost of a smaller folder off as this one's, and an empty list
+    // has no first name to step from.
+    if (names.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the walk found another number of recordings");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize((scanner.*Step)(names[i].c_str()));
@@ -187,6 +210,11 @@
     FileScanner scanner;
     scanner.Scan(Folder(state.range(0)));
     const std::vector<std::string> names = Names(scanner);
+    // The search ends at once in an empty list, which would look like a very fast lookup.
+    if (names.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the walk found another number of recordings");
+        return;
+    }
     std::size_t i = 0;
     // As long as names differ within the compared length, a full pass makes about n / 2
     // comparisons per lookup: some 500 at 1,000 names and 5,000 at 10,000.
